The self-update installer cannot be given an argument that contains a space. The Args text of the instruction file is cut at every space, and quotation marks reach the installer as ordinary characters, so a quoted folder arrives in pieces. Quoted text should stay in one argument without its marks, and an empty pair of marks should give an empty argument. A backslash before a mark should follow the usual Windows rules. If a mark is never closed, the installer should not run: the refusal is logged and the start-failed code returned. Arguments without quotation marks must arrive as they do today.

SplitArguments knows one rule: a run of characters between spaces is an argument. It looks for the next character that is not L' ', then for the next L' ', and pushes the text in between. A quotation mark has no meaning to it. The result goes straight to platform::RunProgram, which uses no shell and passes the arguments as they are, so nothing later puts a divided argument together or takes the marks off. The Args text therefore has no way to express a value with a space in it.

Take the text /S "/D=/opt/my tools" /N. Under the present lines the installer gets four arguments: /S, then "/D=/opt/my with a leading mark, then tools" with a trailing one, then /N. Under the new lines it gets three: /S, /D=/opt/my tools and /N. The management tool's own default, /S /N, contains no mark and gives the same two arguments either way.

I follow the Windows convention because the Args text is a Windows-style command line for a Setup.exe, and whoever writes it probably expects those rules. Marks may start in the middle of an argument, so /D="/opt/my tools" gives the same value as quoting the whole switch. A shell-like syntax with single quotes and a general backslash escape would be a worse choice, because it would change texts that work today: a path with backslashes and no marks would lose them. With the Windows rules a backslash matters only directly before a quotation mark.

That backslash rule needs some care. In front of a mark, two backslashes stand for one, and an odd one left over makes the mark an ordinary character. I append backslashes to the argument as they come and count them, and when a mark follows I drop (backslashes + 1) / 2 of them. With one backslash that drops it and keeps the mark as text. With two it leaves one backslash, and the mark opens or closes the quoting. So a quoted folder that ends in a backslash can be written with that backslash doubled. The count returns to zero at any other character, so it never carries over from one argument to the next.

An empty argument needs a state of its own. If I only checked whether the collected text is empty, a pair of marks with nothing between them would vanish, and the arguments after it would move up one position. The inArgument flag is set by a mark as well as by an ordinary character, so "" produces an empty argument, while several spaces in a row still produce none.

The remaining question is a mark that is never closed. Windows itself is lenient and takes the rest of the line as one argument. For the text "/D=/opt/my tools /S /N that would fold /S and /N into the folder value, and an installer that should run silently might then wait for an answer nobody gives, while Run waits for it. The present lines would pass four pieces, the first with a stray mark. Neither is what the writer meant, so I prefer to refuse. SplitArguments returns false in that case, and Run goes through Refused, which logs the reason, and returns kSelfUpdateExitStartFailed. That code already stands for an installer that could not be started, so callers have no new value to learn.

I do the splitting right after info.GetArgs(args), before the package is opened. Such a mistake can be recognised from the text alone, so there is no reason to copy and expand a package first. As a consequence, when the arguments are malformed and the package is unreadable too, the log names the arguments; the code is the same for both. The comment above Refused speaks only of checks on the package, so it has to mention the arguments as well.

Tests should pin down the argument lists that reach the installer: /S /N unchanged, the quoted folder as one argument, marks in the middle of a switch, an empty pair, and one and two backslashes before a mark. Another case should use an unclosed mark and expect the start-failed code with no installer run. One thing still has to be checked: the profile reader may strip a pair of marks that encloses the entire Args value, as the Windows profile functions do. If so, a file whose only argument is quoted would need a second pair around it.

@@ -16,22 +16,42 @@
 
 namespace {
 
-std::vector<std::wstring> SplitArguments(const std::wstring& text) {
-  std::vector<std::wstring> args;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(L' ', at);
-    if (start == std::wstring::npos) break;
-    const std::size_t end = text.find(L' ', start);
-    args.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    at = end == std::wstring::npos ? text.size() : end;
+// Splits text at its spaces into args, with the quoting of a Windows command
+// line: quotation marks keep the spaces between them in one argument and are
+// not part of it ("" is an empty argument). Before a mark, two backslashes
+// stand for one, and an odd one makes the mark an ordinary character; other
+// backslashes are left as they are. False when a mark is never closed.
+bool SplitArguments(const std::wstring& text, std::vector<std::wstring>* args) {
+  std::wstring arg;
+  bool inArgument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // directly before c, already in arg
+  for (const wchar_t c : text) {
+    if (c == L'"') {
+      arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        arg.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
+      inArgument = true;
+    } else if (c == L' ' && !quoted) {
+      if (inArgument) args->push_back(arg);
+      arg.clear();
+      inArgument = false;
+    } else {
+      arg.push_back(c);
+      inArgument = true;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  return args;
+  if (inArgument) args->push_back(arg);
+  return !quoted;
 }
 
 // Every refusal is one log line that names the check that refused the
-// package (the first one it fails); code tells the helper which kind of
-// check it was.
+// package or its arguments (the first one that fails); code tells the helper
+// which kind of check it was.
 DWORD Refused(const wchar_t* check, DWORD code) {
   LogWarn(L"[RunInstaller]The package is refused: %s.", check);
   return code;
@@ -43,6 +63,9 @@
   std::wstring package, args;
   info.GetPackagePath(package);
   info.GetArgs(args);
+  std::vector<std::wstring> arguments;
+  if (!SplitArguments(args, &arguments))
+    return Refused(L"an argument has an unclosed quotation mark", kSelfUpdateExitStartFailed);
 
   // One sealed copy of the package: the offer is checked against it, and it
   // is what is verified and expanded, whatever happens to the file meanwhile.
@@ -64,7 +87,7 @@
   const std::wstring installer = platform::JoinPath(folder.Path(), kSelfUpdateInstallerName);
   if (!platform::IsRegularFile(installer) || !platform::MakeOwnerExecutable(installer))
     return Refused(L"the package holds no installer", kSelfUpdateExitPackageRefused);
-  const platform::ProcessResult run = platform::RunProgram(installer, SplitArguments(args), std::wstring(), true);
+  const platform::ProcessResult run = platform::RunProgram(installer, arguments, std::wstring(), true);
   if (!run.started || run.exitCode < 0) return kSelfUpdateExitStartFailed;
   return platform::ExitCodeForStatus(run.exitCode);
 }
